SecondsAtTick, MicrosPerQuarterAt and TickAtSeconds each carry their own copy of the search for the tempo change in force, with the same step back from the position found. The copies differ in small ways, and only MicrosPerQuarterAt spells out what happens before the first change. State that rule once for the three lookups, so they cannot drift apart. The results must stay exactly as they are.

The three lookups ask the same question: which entry of changes_ is the last one at or before a given point? Each answers it with its own std::upper_bound call and its own comparison lambda, then takes the entry before the iterator. SecondsAtTick compares a double with double(c.Tick), MicrosPerQuarterAt compares an int64_t with c.Tick, and TickAtSeconds compares a double with c.Seconds. The handling of a point before the first change also differs. MicrosPerQuarterAt tests after == changes_.begin(), while the other two return 0.0 early and dereference after - 1 without a test. A reader has to check three times that the step back is safe.

I want one file-local function template that takes the changes, a pointer to the member to search by, and the point. A pointer to member suits this because Tick and Seconds are the only keys, and the call then says which one it searches. Routing TickAtSeconds or SecondsAtTick through MicrosPerQuarterAt would not work, since both need the entry's Tick and Seconds as well as its tempo. The function needs nothing private, because it receives the vector as an argument, so the class declaration can stay as it is.

The point's type should remain a template parameter. If everything were converted to double, MicrosPerQuarterAt would lose its exact int64_t comparison for very large ticks. Converting the key to the type of the point reproduces today's three comparisons: double against double for SecondsAtTick and TickAtSeconds, and int64_t against int64_t for MicrosPerQuarterAt.

The test against begin() can go if the search starts at the second entry. The result is then at least one past the first entry, so stepping back always lands on an entry, and a point before the first change yields the first change. This relies on changes_ having at least one entry, which the present code needs too, since it falls back to changes_.front(). Take division 96 with 500000 from tick 0 and 250000 from tick 192, which lies at 1.0 s. For MicrosPerQuarterAt(-5), the present search stops at begin() and the conditional returns 500000. The new search stops at the second entry, and the step back gives the first one, again 500000. For SecondsAtTick(288), both versions pick the entry at tick 192 and return 1.0 + 96 * 250000 / 96000000 = 1.25.

The early returns in SecondsAtTick and TickAtSeconds have to stay. Without them, a negative tick would select the first change and extrapolate to a negative time instead of 0.0. The existing tests already check MicrosPerQuarterAt at several ticks, the round trip from SecondsAtTick to TickAtSeconds, and TickAtSeconds(-1.0). The points worth pinning down are the edges of the search: a negative tick for MicrosPerQuarterAt, the exact tick of a change, which must already give the new tempo, and the tick just before it, which must still give the old one. A map with a single change deserves a check as well, because its search range is empty.

@@ -44,15 +44,28 @@
   }
 }
 
+namespace {
+
+// The last change whose `key` (Tick or Seconds, which both rise along the changes) is at or before
+// `at`; the first change for a point before all of them. There must be at least one change.
+template <class Point, class Key>
+const TempoChange& LastChangeAt(const std::vector<TempoChange>& changes, Key TempoChange::*key,
+                                Point at) {
+  // The search starts at the second change, so there is always an entry before `after`.
+  auto after = std::upper_bound(
+      changes.begin() + 1, changes.end(), at,
+      [key](Point p, const TempoChange& c) { return p < static_cast<Point>(c.*key); });
+  return *(after - 1);
+}
+
+}  // namespace
+
 double TempoMap::SecondsAtTick(double tick) const {
   if (tick <= 0) {
     return 0.0;
   }
-  auto after = std::upper_bound(changes_.begin(), changes_.end(), tick,
-                                [](double t, const TempoChange& c) { return t < double(c.Tick); });
-  // The tick is above 0 and the first change lies at 0, so there is an entry before `after`. If
-  // 250000 holds from tick 192 (1.0 s, division 96), tick 288 gives 1.25 s.
-  const TempoChange& change = *(after - 1);
+  // If 250000 holds from tick 192 (1.0 s, division 96), tick 288 gives 1.25 s.
+  const TempoChange& change = LastChangeAt(changes_, &TempoChange::Tick, tick);
   return change.Seconds +
          (tick - double(change.Tick)) * change.MicrosPerQuarter / (1e6 * division_);
 }
@@ -76,21 +89,15 @@
 }
 
 uint32_t TempoMap::MicrosPerQuarterAt(int64_t tick) const {
-  auto after = std::upper_bound(changes_.begin(), changes_.end(), tick,
-                                [](int64_t t, const TempoChange& c) { return t < c.Tick; });
   // A negative tick lies before the first change and gets that change's tempo.
-  return after == changes_.begin() ? changes_.front().MicrosPerQuarter
-                                   : (after - 1)->MicrosPerQuarter;
+  return LastChangeAt(changes_, &TempoChange::Tick, tick).MicrosPerQuarter;
 }
 
 double TempoMap::TickAtSeconds(double seconds) const {
   if (!(seconds > 0)) {
     return 0.0;
   }
-  // The search works because Seconds rises along with Tick in changes_.
-  auto after = std::upper_bound(changes_.begin(), changes_.end(), seconds,
-                                [](double s, const TempoChange& c) { return s < c.Seconds; });
-  const TempoChange& change = *(after - 1);
+  const TempoChange& change = LastChangeAt(changes_, &TempoChange::Seconds, seconds);
   return double(change.Tick) +
          (seconds - change.Seconds) * (1e6 * division_) / change.MicrosPerQuarter;
 }
